In the date text parser, parseDate is one long function that finds the time, reads its AM/PM, gathers the date parts and converts the hour. The steps share loose locals, and "no time" is only implied by timeStart being equal to the token count. This makes it hard to change one rule without rereading the whole function. Please restructure it so that finding the time and gathering the date parts are separate steps with clear results, and the absence of a time is stated explicitly. What is accepted, what is rejected and the resulting values must all stay exactly as they are.

parseDate does four jobs in one body. It tokenizes the text, claims the tokens that form the time, collects what remains as date parts, and turns the clock values into an hour, minute and second. Five locals tie these jobs together: timeStart, timeEnd, clock, pm and am. They are set in the first half and used again near the end, so a reader who wants to check the AM/PM rule has to keep all of them in mind across the whole date loop.

The weakest point is how a missing time is expressed. Both timeStart and timeEnd begin as n, the token count, and "timeStart == n" or "timeStart != n" is then tested in four places. Nothing in the code names that meaning. A reader has to work out that n can never be a real start, and anyone adding another way to recognise a time has to respect the convention without being told about it.

I want the time to be one value with its own small type. TimeSpan holds start and end as a half-open token range, the clock numbers, and the am and pm flags. Its found method says whether there is a time, and contains says whether a token belongs to it. An empty range, with start equal to end, means that no time exists. Both fields can therefore start at 0, and the type does not need to know the token count.

The empty range is a safe marker because every time that is claimed covers at least one token. A clock run ends at j + 1, where j is never below i, and an hour with AM/PM first ends at i + 1. So found is true even for a time at the very beginning of the text, where start is 0. That is the case I would worry about most if start alone served as the marker, and comparing start with end avoids it.

With the type in place, findTime takes the tokens and fills in a TimeSpan. It keeps the two searches in their present order: first the clock run, and the hour before AM/PM only when the first search finds nothing. It also takes over reading the marker after the time and checking the blanks around the span, because those steps use the same indexes and can move the end. When it returns, the range is final.

The return value of findTime needs care, because there are three outcomes. A text such as "10:" opens a clock run with only one number, and today that fails the whole text at once. A text with no time at all is fine and goes on to the date. So false means that the text is rejected, while true with an empty span means that there is simply no time. I state this in the comment above the function, since the bool alone could be read as "found".

Gathering the date becomes collectDateParts. It gets the finished span as a const reference and skips the tokens for which contains returns true. The separator rules inside the loop do not change. The final check on pendingSeparators becomes the function's result, so a trailing separator still makes the text fail. I also reword the comment there: the loop sets no limit of three parts, so the comment should not suggest that it does.

What is left in parseDate is the sequence itself: tokenize, find the time, collect the parts, resolve the date and convert the clock. I considered moving the hour conversion into its own function too. However, it writes straight into result and reads nothing but the span, so it is already easy to follow where it stands. Moving it would mean re-indenting a block whose logic is not the problem, so I only point it at the span's fields.

Another option is to keep a single function and replace the n convention with a bool such as hasTime. That would name the missing case, but it would add a sixth local to the five that already run through the body. Passing five separate out-parameters to a helper would be no better, because the caller would still have to know how they relate. One struct keeps the range and its values together, which is what the date loop and the hour conversion both need.

Take "3/5/2026 10:30 PM" as an example. It has eleven tokens, and the 10 is at index 6. Today timeStart becomes 6 and timeEnd becomes 9, and the marker then moves timeEnd to 11. The clock holds 10 and 30, pm is set, and the hour becomes 22. In the new form start and end take the same values, 6 and 11, the clock and the flag match, and the date loop still sees only the tokens of 3/5/2026. The result is 5 March 2026 at 22:30 in both.

The text "3/5/2026" shows the difference in representation. It has five tokens, so today timeStart and timeEnd both stay at 5, and the skip condition in the date loop is never true. In the new form start and end both stay at 0, contains is false for every index, and found is false. All five tokens reach the date loop as before, and the block that sets the time is skipped as before.

One ordering does shift. The test for a text with neither date parts nor a time now runs before resolveDate instead of after it. That cannot alter a result: resolveDate is called only when parts is not empty, and the other test applies only when parts is empty, so no text ever reaches both. Placing the test first keeps all the checks on what was found together, ahead of the code that builds the result.

Callers should notice nothing. The log scan skips text that IsDate rejects, the window calendar passes a time alone to CDate, and the prerequisite check passes the current year to both functions, so each depends on the exact set of accepted texts. The signature of parseDate stays the same, and CDate and IsDate probably need no attention at all. The description at the top of the file does need to change, because it credits parseDate with claiming the span itself.

The existing conversion tests should pass untouched, and that is the main check on this work. If I pin anything further, it should be the boundaries between the steps. "10:" should be rejected, "5 PM" should give 17:00 with a span that starts at token 0, and "3/5/2026-10:30" should be rejected because a separator rather than a blank stands before the time. "10:30 3/5/2026" should be accepted, which shows that the date loop skips a time at the front as well as one at the end.

@@ -1,7 +1,8 @@
 /*
  * Parses date and time text into DateTime and performs VB's date arithmetic. parseDate tokenizes
- * with tokenizeDate, claims one time span (either a clock run or an hour with AM/PM), then passes
- * the other numbers and month names to resolveDate, which settles their order. CDate raises type
+ * with tokenizeDate, has findTime claim one time span (either a clock run or an hour with AM/PM)
+ * and collectDateParts gather the other numbers and month names, then passes those parts to
+ * resolveDate, which settles their order. CDate raises type
  * mismatch wherever IsDate returns false. DateSerial, DateAddMonths and FromOADate raise when a
  * result leaves years 100 to 9999, and the OA conversions count days from 30 Dec 1899.
  */
@@ -147,16 +148,23 @@
   return setDate(year, a.value, b.value, out) || setDate(year, b.value, a.value, out);
 }
 
-// currentYear 0: a date without a year is not accepted.
-bool parseDate(const std::string& text, int currentYear, DateTime& out) {
-  std::vector<DateToken> tokens;
-  if (!tokenizeDate(text, tokens)) return false;
+// The tokens [start, end) that the time of a text takes up, and the values read from them.
+// start equals end as long as no time has been found.
+struct TimeSpan {
+  size_t start = 0;
+  size_t end = 0;
+  std::vector<int> clock;  // hour, then minute and second where given
+  bool am = false;
+  bool pm = false;
+
+  bool found() const { return start != end; }
+  bool contains(size_t i) const { return i >= start && i < end; }
+};
+
+// Claims the time: h:m[:s] or h.m[.s], or an hour followed by AM/PM. False means that the whole
+// text is rejected; a text without a time gives true and leaves the span empty.
+bool findTime(const std::vector<DateToken>& tokens, TimeSpan& time) {
   const size_t n = tokens.size();
-
-  // The time: h:m[:s] or h.m[.s], or an hour followed by AM/PM.
-  size_t timeStart = n;
-  size_t timeEnd = n;
-  std::vector<int> clock;
   // The first number followed by ':' or '.' opens a clock run of two or three numbers that share
   // that separator with nothing between them; a lone "10:" fails the whole text.
   for (size_t i = 0; i + 1 < n; ++i) {
@@ -164,51 +172,52 @@
     const char sep = tokens[i + 1].separator;
     if (!isSeparator(tokens[i + 1], ':') && !isSeparator(tokens[i + 1], '.')) continue;
     size_t j = i;
-    clock.push_back(tokens[i].value);
-    while (clock.size() < 3 && j + 2 < n && isSeparator(tokens[j + 1], sep) &&
+    time.clock.push_back(tokens[i].value);
+    while (time.clock.size() < 3 && j + 2 < n && isSeparator(tokens[j + 1], sep) &&
            tokens[j + 2].kind == DateToken::kNumber) {
-      clock.push_back(tokens[j + 2].value);
+      time.clock.push_back(tokens[j + 2].value);
       j += 2;
     }
-    if (clock.size() < 2) return false;
-    timeStart = i;
-    timeEnd = j + 1;
+    if (time.clock.size() < 2) return false;
+    time.start = i;
+    time.end = j + 1;
     break;
   }
-  if (timeStart == n) {
+  if (!time.found()) {
     // When there is no clock run, an hour followed by AM/PM, optionally with one blank between,
     // serves as the time.
     for (size_t i = 0; i + 1 < n; ++i) {
       if (tokens[i].kind != DateToken::kNumber) continue;
       const size_t next = tokens[i + 1].kind == DateToken::kSpace ? i + 2 : i + 1;
       if (next < n && isAmPm(tokens[next])) {
-        clock.push_back(tokens[i].value);
-        timeStart = i;
-        timeEnd = i + 1;
+        time.clock.push_back(tokens[i].value);
+        time.start = i;
+        time.end = i + 1;
         break;
       }
     }
   }
-  bool pm = false;
-  bool am = false;
-  if (timeStart != n) {
-    size_t k = timeEnd < n && tokens[timeEnd].kind == DateToken::kSpace ? timeEnd + 1 : timeEnd;
-    if (k < n && isAmPm(tokens[k])) {
-      pm = tokens[k].word == "pm";
-      am = !pm;
-      timeEnd = k + 1;
-    }
-    // The time span must be bounded by blanks or by the ends of the text.
-    if (timeStart > 0 && tokens[timeStart - 1].kind != DateToken::kSpace) return false;
-    if (timeEnd < n && tokens[timeEnd].kind != DateToken::kSpace) return false;
-  }
-
-  // The date: up to three numbers or month names, each pair apart by blanks and at most one
-  // of "/", "-", ",".
-  std::vector<DatePart> parts;
+  if (!time.found()) return true;
+
+  const size_t k =
+      time.end < n && tokens[time.end].kind == DateToken::kSpace ? time.end + 1 : time.end;
+  if (k < n && isAmPm(tokens[k])) {
+    time.pm = tokens[k].word == "pm";
+    time.am = !time.pm;
+    time.end = k + 1;
+  }
+  // The time span must be bounded by blanks or by the ends of the text.
+  if (time.start > 0 && tokens[time.start - 1].kind != DateToken::kSpace) return false;
+  return time.end == n || tokens[time.end].kind == DateToken::kSpace;
+}
+
+// Gathers the date from the tokens outside the time: numbers and month names, each pair apart by
+// blanks and at most one of "/", "-", ",". False means that the whole text is rejected.
+bool collectDateParts(const std::vector<DateToken>& tokens, const TimeSpan& time,
+                      std::vector<DatePart>& parts) {
   int pendingSeparators = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (i >= timeStart && i < timeEnd) continue;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (time.contains(i)) continue;
     const DateToken& t = tokens[i];
     if (t.kind == DateToken::kSpace) continue;
     if (t.kind == DateToken::kSeparator) {
@@ -228,21 +237,31 @@
     parts.push_back(p);
     pendingSeparators = 0;
   }
-  if (pendingSeparators > 0) return false;
+  return pendingSeparators == 0;
+}
+
+// currentYear 0: a date without a year is not accepted.
+bool parseDate(const std::string& text, int currentYear, DateTime& out) {
+  std::vector<DateToken> tokens;
+  if (!tokenizeDate(text, tokens)) return false;
+  TimeSpan time;
+  if (!findTime(tokens, time)) return false;
+  std::vector<DatePart> parts;
+  if (!collectDateParts(tokens, time, parts)) return false;
+  if (parts.empty() && !time.found()) return false;
 
   DateTime result;
   // A time-only text keeps the date fields that DateTime starts with.
   if (!parts.empty() && !resolveDate(parts, currentYear, result)) return false;
-  if (parts.empty() && timeStart == n) return false;
-  if (timeStart != n) {
-    int hour = clock[0];
-    const int minute = clock.size() > 1 ? clock[1] : 0;
-    const int second = clock.size() > 2 ? clock[2] : 0;
+  if (time.found()) {
+    int hour = time.clock[0];
+    const int minute = time.clock.size() > 1 ? time.clock[1] : 0;
+    const int second = time.clock.size() > 2 ? time.clock[2] : 0;
     // VB ignores AM/PM on an hour that is already past noon.
     if (hour <= 12) {
       // PM adds 12 to hours 1-11, AM turns 12 into 0, and hours above 12 keep their value.
-      if (pm && hour < 12) hour += 12;
-      if (am && hour == 12) hour = 0;
+      if (time.pm && hour < 12) hour += 12;
+      if (time.am && hour == 12) hour = 0;
     }
     if (hour > 23 || minute > 59 || second > 59) return false;
     result.hour = hour;
